The node recovery dialog's test only follows a refresh that fails. A successful refresh should ask the dialog to close exactly once, a failed one should not, and asking again while a refresh runs should not start another. None of this is checked, so a dialog that stays open after success, or closes after a failure, would go unnoticed. Please cover these cases.

The test opens the recovery dialog, taps its button and follows one refresh that returns false. When `model->refreshing()` drops back to false, it checks that the icon no longer turns and that the button is enabled again, and there it ends. No refresh in it returns true, and nothing listens to what the model says about closing. `NodeRecoveryModel` has a `closeRequested` signal for this, and its contract is that a success asks for the close once, while a second tap during a run does nothing.

I extend this test and do not write a separate one, because the failed refresh it already runs is half of what I need. A counter, `closeAsked`, is connected before the first tap, so it covers the failure as well as the later success. The success then starts from the state the user would really be in: a dialog still open after a failed try, with its button enabled again. That also gives the existing comment about trying again an actual second try. A separate test would need the same scene and the same search for the button just to get there.

The signal is what I check, not the popup's disappearance. Hiding the dialog probably involves a closing transition and the lifetime of its items, so a held `button` pointer might not be safe to read afterwards. For the same reason, the second half reads no item once the close is requested. The wait there is for `closeAsked` and not for `refreshing()`, because the model ignores late outcomes once the dialog is gone, and I do not want to rely on the order in which the flag and the signal change. The connection's context is a local `QObject`, so it ends with the test body and cannot write to a counter that no longer exists.

The repeated request needs a different route from the tap. The button is expected to be disabled during a run, so a click on it would show only that the button ignores clicks. Calling `model->refresh()` directly reaches the model's own protection. The new refresh increments `runs` before its 400 ms sleep, so a second run is counted as soon as it starts, even if its close request would arrive later than the first one.

Two faulty models show the difference. If a model emitted `closeRequested` after the failed refresh, the present checks would still pass as long as the button came back enabled; with the counter, `closeAsked` is 1 where 0 is expected. If a model accepted the second `refresh()`, nothing notices today, whereas `runs` would then be 2 instead of 1. A model that never asks to close makes the wait run out at `hangGuard`. With the documented behaviour the values are 0 requests after the failure, then 1 run and 1 request after the success.

@@ -462,6 +462,12 @@
     ASSERT_TRUE(dialog);
     auto* model = dialog->property("recovery").value<pages::home::NodeRecoveryModel*>();
     ASSERT_TRUE(model);
+    // Counts the requests to close from before the first tap, so that the failed refresh is covered
+    // as well as the successful one. The listener ends the connection together with the test body.
+    int closeAsked = 0;
+    QObject listener;
+    QObject::connect(model, &pages::home::NodeRecoveryModel::closeRequested, &listener,
+                     [&closeAsked] { ++closeAsked; });
     // The refresh is set before the dialog opens, so the button has something to run from its
     // first tap. Its 400 ms leave time to see the running state.
     model->setRefresh([]() -> QCoro::Task<bool> {
@@ -491,9 +497,29 @@
     // A disabled button keeps a second refresh from being started while the first one runs.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(findItem(button, u"buttonLabel"_s)->property("text").toString(), u"正在更新"_s);
-    // The refresh returned false, and even so the button has to come back enabled with its icon at
-    // rest, so that the user can try again.
+    // The refresh returned false, so the dialog is not asked to close, and the button has to come
+    // back enabled with its icon at rest, so that the user can try again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->refreshing(); }, int(hangGuard.count())));
     EXPECT_FALSE(icon->property("turning").toBool());
     EXPECT_TRUE(button->isEnabled());
-}
+    EXPECT_EQ(closeAsked, 0);
+
+    // The second try succeeds and asks the dialog to close, once.
+    int runs = 0;
+    model->setRefresh([&runs]() -> QCoro::Task<bool> {
+        ++runs;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+        co_return true;
+    });
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->refreshing(); }, int(hangGuard.count())));
+    // The disabled button would swallow another tap, so the model itself is asked again. It must
+    // not start a second run.
+    model->refresh();
+    // The close request is waited for and not the end of refreshing. From then on the dialog may be
+    // closing, so its items are not read any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeAsked > 0; }, int(hangGuard.count())));
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(runs, 1);
+}
